GetTempDir passes on whatever temporary folder the system names, even when that folder is not on the disk. If TMP is stale, for example because it points to a removed drive, callers get a path they cannot use, although TEMP or the user's profile may name a good folder. When the named folder does not exist, GetTempDir should return the folder from TEMP, or failing that the one from USERPROFILE, if it exists. If neither does, or the named folder exists, the result must stay as it is today. The lookup must not raise a "no disk" box.

GetTempDir is a single call to GetTempPathW through QueryPath. GetTempPathW takes the first of TMP, TEMP and USERPROFILE that is set, and it does not check whether the folder exists. A stale TMP therefore hides a perfectly good TEMP, and the function returns a path where no file can be created. This matters because the script file operations take their folder from GetTempDir, the dcTemp constant exposes it to scripts, and the uninstaller tries it before its own folder.

I want to keep GetTempPathW as the first answer and look further only when that answer is not an existing directory. Reading the variables myself from the start would replace the system's choice for everybody, including machines where nothing is wrong. With the check after the call, a machine whose temporary folder exists gets exactly the string that GetTempPathW produced. The fallbacks are TEMP and then USERPROFILE, which is the order the system itself uses. I leave out TMP, because when it is set it is normally what GetTempPathW has already reported.

The system's last resort is the Windows directory, and I deliberately do not add it as a fallback of my own. An ordinary user usually cannot write there, and an elevated process would leave temporary files in it. The uninstaller has its own folder as a second candidate, which is probably a better place than the Windows directory. So when neither variable helps, GetTempDir returns the reported path unchanged, and callers fail or recover as they do now. Creating the missing folder is another option, but a function that only answers a question should not write to the disk, and creation cannot work when the drive itself is gone.

Take TMP set to E:\Work, which does not exist, and TEMP set to D:\Temp, which does. Today the result is E:\Work\, and afterwards it is D:\Temp\. If E:\Work does exist, both versions return E:\Work\. If neither folder exists and USERPROFILE names no directory either, both versions return E:\Work\ again. If GetTempPathW fails outright, today's result is an empty string. The new code still tries the two variables in that case, and returns the empty string only if they give nothing.

The fallback value has to look like the value it replaces. GetTempPathW ends its path with a backslash, while an environment variable usually has none, so I add one when it is missing. I also pass the value through GetFullPath, so that a relative TEMP becomes absolute. QueryPath already suits GetEnvironmentVariableW, which reports the needed size for a short buffer and zero for a variable that is not set. Its comment mentions only the first of these, so I extend it, because the new code relies on the zero as well.

Checking the directory brings a side effect that the present function does not have, since it now touches the disk. GetFileAttributesW on a card reader without a card can make Windows show a "no disk" box, which would be unacceptable in a silent run. I therefore set SEM_FAILCRITICALERRORS around the query, keep the flags that were already set, and restore the previous mode afterwards. SetErrorMode applies to the whole process, but the window is short. SetThreadErrorMode would be narrower, but it needs Windows 7, and I would rather not add that requirement here. A folder whose attributes cannot be read counts as missing, which seems right for a place where files are to be created.

A test should set TMP to a missing folder and TEMP to an existing one, and expect the TEMP folder with exactly one closing backslash. A second case should make TEMP missing too and expect the USERPROFILE folder, and a third should make all three missing and expect the TMP path as today. It should also pin that an existing TMP wins over an existing TEMP. Each case has to restore the variables, because they belong to the whole test process.

@@ -1,5 +1,6 @@
 #include "support/UPlatform.h"
 
+#include <initializer_list>
 #include <vector>
 
 uint32_t OSPlatformId = 0;
@@ -34,7 +35,8 @@
 namespace {
 
 // Calls a query of the shape UINT f(wchar_t* buffer, UINT size) that returns the
-// needed size when the buffer is too small, with no fixed limit on the length.
+// needed size when the buffer is too small, with no fixed limit on the length. A
+// query that returns zero (a failure, a variable that is not set) gives an empty text.
 template <typename Query>
 std::wstring QueryPath(Query query) {
     std::vector<wchar_t> buffer(MAX_PATH + 1);
@@ -45,6 +47,28 @@
         buffer.resize(length + 1);
     }
     return L"";
+}
+
+// Whether path names a directory that exists. A drive without a disk counts as "no"
+// and does not bring up the system's message box.
+bool IsExistingDirectory(const std::wstring& path) {
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(previousMode | SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    SetErrorMode(previousMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The directory an environment variable names, in the form GetTempPathW uses: absolute
+// and closed by a backslash. Empty when the variable is not set or names no directory.
+std::wstring FolderFromEnvironment(const wchar_t* name) {
+    const std::wstring value =
+        QueryPath([&](wchar_t* b, UINT n) { return GetEnvironmentVariableW(name, b, n); });
+    if (value.empty()) return L"";
+    std::wstring folder = GetFullPath(value);
+    if (folder.empty() || !IsExistingDirectory(folder)) return L"";
+    if (folder.back() != L'\\') folder += L'\\';
+    return folder;
 }
 
 }  // namespace
@@ -59,7 +83,15 @@
     return QueryPath([](wchar_t* b, UINT n) { return GetSystemDirectoryW(b, n); });
 }
 std::wstring GetTempDir() {
-    return QueryPath([](wchar_t* b, UINT n) { return GetTempPathW(n, b); });
+    // The system takes the first variable that is set and does not look at the disk, so
+    // a stale TMP would hide a good TEMP. Its own answer stands when nothing better exists.
+    const std::wstring reported = QueryPath([](wchar_t* b, UINT n) { return GetTempPathW(n, b); });
+    if (IsExistingDirectory(reported)) return reported;
+    for (const wchar_t* name : {L"TEMP", L"USERPROFILE"}) {
+        const std::wstring folder = FolderFromEnvironment(name);
+        if (!folder.empty()) return folder;
+    }
+    return reported;
 }
 std::wstring GetFullPath(const std::wstring& Path) {
     return QueryPath([&](wchar_t* b, UINT n) { return GetFullPathNameW(Path.c_str(), n, b, nullptr); });
